Hexadecimal numbers such as &1F or &CD are not coloured as numbers in KiXtart scripts. The sign is split from its digits, and letters among the digits are coloured as separate words. Each such literal should be one number token, so that constants are readable.

The dispatch table sends only the characters '0' to '9' to NumberProc, and NumberProc knows only DecimalNumberEnd. An '&' therefore takes the table's fallback routine, OtherProc, and the characters behind it are scanned as if the sign were not there. For "&1F" this gives the sign, the number "1" and the word "F". For "&CD" it gives the sign and the word "CD", which is also a command and so is probably painted as a keyword. "&1E+3" goes wrong differently: DecimalNumberEnd accepts a sign after 'E', so "1E+3" becomes a single decimal number.

I register '&' for NumberProc and handle the hexadecimal form there. CNumberEnd does not help, because it recognises 0x and not '&'. A separate scan routine would need a declaration in the class, while NumberProc already exists and the token is a number anyway. kHexDigits and kIdentChars come from the shared character tables, and the NUL after the line stops the loop safely.

The sign can also stand before something that is not a number. I accept the literal only if at least one hexadecimal digit follows and the digits are not continued by another identifier character. Otherwise OtherProc handles the sign as it does today, and the next token starts behind it. So "&Count" stays a sign and a word even though 'C' is a hexadecimal digit, and a lone '&' or one before a blank is unchanged. The scanner cannot tell an operator from a prefix, so "$Flags&1" now ends in the number token "&1", whereas "$Flags & 1" scans as before. A point is not part of the hexadecimal form, so "&1.5" yields "&1" first.

Tests should pin "&1F" and "&CD" as one number token each, "&1E+3" as a number "&1E" that stops before the plus, and "&Count", "& 1" and '&' at the end of the line with their present tokens. Plain decimal numbers still reach DecimalNumberEnd as before.

@@ -105,6 +105,8 @@
     r['$'] = &TKixHighlighter::VariableProc;
     for (int c = '0'; c <= '9'; ++c)
         r[c] = &TKixHighlighter::NumberProc;
+    // '&' is the prefix of hexadecimal numbers; NumberProc hands it on when no such number follows.
+    r['&'] = &TKixHighlighter::NumberProc;
     r[';'] = &TKixHighlighter::CommentProc;
     r['?'] = &TKixHighlighter::PrintProc;
     r['@'] = &TKixHighlighter::MacroProc;
@@ -170,8 +172,23 @@
 void TKixHighlighter::VariableProc() { PrefixedWordProc(tokVariable); }
 void TKixHighlighter::MacroProc() { PrefixedWordProc(tokMiscellaneous); }
 
+// A decimal number, or a hexadecimal one after '&', such as "&1F".
 void TKixHighlighter::NumberProc()
 {
+    if (Current() == '&') {
+        std::int32_t end = run_ + 1;
+        while (kHexDigits[Char(end)])
+            ++end;
+        // The whole word after the sign has to be hexadecimal: in "&Count" the sign stands alone,
+        // although 'C' is a hexadecimal digit.
+        if (end == run_ + 1 || kIdentChars[Char(end)]) {
+            OtherProc();
+            return;
+        }
+        tokenKind_ = tokNumber;
+        run_ = end;
+        return;
+    }
     tokenKind_ = tokNumber;
     // The scan gets the position of the first digit and returns the end of the number, which
     // becomes the start of the next token.
